AppEnvironment::mentions misses a text containing a quote, backslash or line break when an analytics event parameter holds it, even inside a nested map or list. It should find such text, so that tests asserting a secret is absent can be trusted. Texts found today must still be found.

For each analytics event, mentions appends the name and the output of variantToJson(parameters).dump() to seen, then looks for text in the joined result. The dump is JSON, so quotes, backslashes and control characters inside a string value come out escaped. The caller passes the text unescaped, and the two forms differ. User properties do not have this problem, because their values are appended directly.

Take an event whose parameters map note to pa"ss. The dump is {"note":"pa\"ss"}, so mentions called with pa"ss returns false through that parameter although the event carries exactly that text. Tests rely on EXPECT_FALSE(app.mentions(password)), so this miss would let such a test pass when it should fail. Once the parameter's own text is in seen as well, the same call returns true. A value such as plain needs no escaping, so it is found in the dump now and still will be.

I could escape text before searching the dump, but log lines and user properties are unescaped, so I would need two searches with two forms of the needle. Collecting the strings from the parameters keeps the single join and contains. The collection has to recurse through QVariantMap and QVariantList, and also take QStringList, because a parameter may be nested. Map keys need the same treatment, since the dump escapes them too. I keep the dump in seen because numbers, booleans and any other value types are still matched through it, as is a text that spans a key and its value.

The line break in the join still separates neighbouring entries for a text without one. A text that itself contains a line break can already match across two entries, and I leave that behaviour alone. A test should pin down a quote, a backslash and a line break in a top-level value, one of them inside a nested list, and an absent text that still gives false.

@@ -55,6 +55,28 @@
     co_return false;
   }
 };
+
+// Appends the map keys and texts in `value`, nested ones too, exactly as they stand.
+void collectTexts(const QVariant& value, QStringList& texts) {
+  switch (value.userType()) {
+    case QMetaType::QVariantMap: {
+      const QVariantMap map = value.toMap();
+      for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        texts << it.key();
+        collectTexts(it.value(), texts);
+      }
+      break;
+    }
+    case QMetaType::QVariantList: {
+      const QVariantList items = value.toList();
+      for (const QVariant& item : items) collectTexts(item, texts);
+      break;
+    }
+    case QMetaType::QStringList: texts << value.toStringList(); break;
+    case QMetaType::QString: texts << value.toString(); break;
+    default: break;
+  }
+}
 }  // namespace
 
 AppEnvironment::AppEnvironment() {
@@ -127,8 +149,11 @@
 
 bool AppEnvironment::mentions(const QString& text) const {
   QStringList seen = logLines();
-  for (const auto& [name, parameters] : analytics->events)
+  for (const auto& [name, parameters] : analytics->events) {
     seen << name << QString::fromStdString(variantToJson(parameters).dump());
+    // The dump escapes quotes, backslashes and line breaks, so the plain texts are needed as well.
+    collectTexts(parameters, seen);
+  }
   for (auto it = analytics->userProperties.cbegin(); it != analytics->userProperties.cend(); ++it)
     seen << it.key() << it.value().value_or(QString());
   // The line break keeps neighbours apart: entries "ab" and "cd" do not match "bc".
